When the user presses "&Tamam" in the "Döküman Bilgi" dialog while the account code or the subject is empty or holds only blanks, the dialog just stays open. Nothing says why, so the button looks broken. The dialog should tell the user, inside its own window and without another message box, which required fields are still missing, and put the focus on the first of them. The message should follow the user's typing, disappear once both fields are filled, and be absent whenever the dialog is opened. What counts as filled in, and what the caller receives, must stay as they are.

The confirmation handler tbGonderAlClick copies the three edits into cKodu, cYetser and cKonu, and then calls accept() only if cKodu and cKonu both contain something other than blanks. If either is blank, the condition is false and the function returns. The comment there describes this as the dialog staying open, and that is all that happens. From the user's side, a button was pressed and there was no reaction. The rule is right, but the dialog never states it.

The situation is easy to reach. MasterShow fills the edits from whatever the caller supplied, so an empty subject arrives as an empty Edit3. A value consisting of spaces is worse, because the field may look touched while the trimmed text is empty. The user then has to guess which of the two rows the dialog objects to.

The obvious answer would be a message box, or a thrown error, since the button's handler runs through runControlEvent, which shows a UserError as a warning. I decide against both. A message box would put a second modal window on top of a dialog that is already modal, for a form with two visible fields. In addition, the tests call tbGonderAlClick directly, so a blocking box could stall them, and an exception would escape to a caller that expects a plain return. A line of text inside the dialog has neither problem.

Disabling "&Tamam" until both fields are filled is another option, but a greyed button still does not say what is missing. It would also change how the dialog behaves before the user has done anything. I prefer to let the user press the button and then answer with the names of the missing fields.

The note therefore becomes a QLabel below the rows, hidden from the start. The class declaration lives in a header that I leave alone, so there is no new member for the label. The label gets an object name, and a file-local function looks it up with findChild. The edits are public members of Tfdocbilgi, so file-local functions can read them without any new access. The two row captions move into small functions, because the note has to use exactly the words the user sees next to the fields, and two separate copies of each text could drift apart.

One function collects the missing fields in row order, each with its edit and its caption, using the same trimmed().isEmpty() test as today. The handler makes its decision from that list: an empty list means accept(), anything else means the note and the focus. Because the list is built from the edits immediately after their text has been copied to cKodu and cKonu, the outcome for any pair of values is the same as under the present condition. The copying itself also stays in front of the check, so a refused confirmation still leaves the typed text in the fields of the form.

Take the account "120" and a subject of three spaces. Today cKonu becomes the three spaces, its trimmed form is empty, accept() is not called, and the dialog shows no change. With the new code the list holds one entry, the note reads "Boş bırakılamaz: Belge Konusu", and Edit3 receives the focus. With both fields empty the note reads "Boş bırakılamaz: Cari Kodu, Belge Konusu" and the focus goes to Edit1. With "120" and "Teklif" the list is empty, the note stays hidden and accept() runs as it does now.

A note that stays after the user has corrected the field would be misleading, so Edit1 and Edit3 report textChanged to a small lambda that rebuilds the note. It does so only while the note is showing, because otherwise clearing a field before the first press would already produce a complaint. I use textChanged rather than textEdited on purpose: a choice from the lookup replaces the text of Edit1 from code, and textEdited would not report that. The lambda asks isHidden() instead of isVisible(), since a child of a dialog that is not on screen is never visible, even after setVisible(true). This keeps the behaviour the same when the handler is called without showing the dialog.

MasterShow needs one addition. A form object that is shown a second time could still carry the note from an earlier refusal, so the note is cleared before the edits receive their starting values. Doing it first also means that the textChanged signals from those setText calls find the note hidden and do nothing. Opening the dialog with an empty subject therefore shows no message until the user presses "&Tamam".

The hidden Edit2 stays out of all this. It only carries cYetser and the present condition does not require it, so naming it would confuse the user with a field that is not on the screen. The opening comment of the file describes what a confirmation does, so it gains a sentence about the refused case, and the comment in the handler now says what happens besides staying open.

A test should press the button with each field blank in turn and with both blank, and compare the note's text and its isHidden() state. It should then fill the fields one after the other and see the note shrink and disappear. It should also pin that a complete pair is accepted and that a refused press leaves nCikis at 0. Checking the focus needs a dialog that is actually shown and active, so that part probably depends on the platform plugin the tests run under.

@@ -2,7 +2,8 @@
  * Asks for an account code and a subject in a modal dialog. docbilgiAc puts the starting values in
  * the form's fields, MasterShow copies them to the edits and blocks, and tbGonderAlClick copies
  * them back. The caller gets the values together with nCikis, which is 2 after the cancel button
- * and 0 after a confirmation.
+ * and 0 after a confirmation. A confirmation with a required field left blank is refused, and a
+ * note under the fields names what is missing.
  */
 #include "framework/documents/tfdocbilgi.h"
 
@@ -16,11 +17,62 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vexa::framework {
+
+namespace {
+
+// The captions of the two required rows; the note about missing fields uses the same words.
+QString accountCaption()
+{
+    return QStringLiteral("Cari Kodu");
+}
+
+QString subjectCaption()
+{
+    return QStringLiteral("Belge Konusu");
+}
+
+QString missingNoteName()
+{
+    return QStringLiteral("lbEksik");
+}
+
+struct MissingField
+{
+    QLineEdit *edit;
+    QString caption;
+};
+
+// The required fields that are empty or hold only blanks, in the order of their rows.
+QList<MissingField> missingFields(const Tfdocbilgi &form)
+{
+    QList<MissingField> missing;
+    if (form.Edit1->text().trimmed().isEmpty())
+        missing.append({form.Edit1, accountCaption()});
+    if (form.Edit3->text().trimmed().isEmpty())
+        missing.append({form.Edit3, subjectCaption()});
+    return missing;
+}
+
+// Names the missing fields in the form's note; without any, the note is hidden.
+void showMissingNote(const Tfdocbilgi &form, const QList<MissingField> &missing)
+{
+    QStringList captions;
+    for (const MissingField &field : missing)
+        captions.append(field.caption);
+    auto *note = form.findChild<QLabel *>(missingNoteName());
+    note->setText(QStringLiteral("Boş bırakılamaz: %1").arg(captions.join(QStringLiteral(", "))));
+    note->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 Tfdocbilgi::Tfdocbilgi(core::Session &session, QWidget *parent)
     : QDialog(parent)
@@ -55,14 +107,30 @@
     Edit2->setVisible(false);
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
-    fields->addRow(QStringLiteral("Cari Kodu"), Edit1);
-    fields->addRow(QStringLiteral("Belge Konusu"), Edit3);
+    fields->addRow(accountCaption(), Edit1);
+    fields->addRow(subjectCaption(), Edit3);
     layout->addLayout(fields);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(missingNoteName());
+    note->setContentsMargins(10, 0, 10, 10);
+    note->setVisible(false);
+    layout->addWidget(note);
+    // Once shown, the note follows the text, whether typed or chosen in the lookup. isHidden also
+    // answers rightly while the dialog itself is not on screen.
+    const auto refreshNote = [this, note] {
+        if (!note->isHidden())
+            showMissingNote(*this, missingFields(*this));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNote);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void Tfdocbilgi::MasterShow()
 {
     paintInContentColour(m_session, *this);
+    // No note from an earlier showing; hidden, it also ignores the starting values set below.
+    showMissingNote(*this, {});
     Edit1->setText(cKodu);
     Edit2->setText(cYetser);
     Edit3->setText(cKonu);
@@ -77,9 +145,14 @@
     cYetser = Edit2->text();
     cKonu = Edit3->text();
     // Both values are required, and blanks alone do not count. Otherwise the dialog stays open,
-    // with the fields already holding the typed text.
-    if (!cKodu.trimmed().isEmpty() && !cKonu.trimmed().isEmpty())
+    // with the fields already holding the typed text, names what is missing and puts the focus on
+    // the first such edit.
+    const QList<MissingField> missing = missingFields(*this);
+    showMissingNote(*this, missing);
+    if (missing.isEmpty())
         accept();
+    else
+        missing.first().edit->setFocus();
 }
 
 void Tfdocbilgi::tbCikisClick()
